When an answer has more rows than the cap, the rows past it are skipped and only counted. If the server throws while it is sending one of those rows, its exception text lands inside the unfinished row and is dropped with it. The reader then reports an answer that is not JSONCompact and cannot be shown, so a failed query looks like a formatting quirk. An exception that breaks the body off inside a skipped row should come back as the query error it is, however the body is cut into pieces. Skipping should still hold only a bounded amount of text.

The server can answer 200, send some rows and only then fail, and in that case the exception text is simply the last thing in the body. `finish()` allows for this: when the state is not `End`, it searches `tail` with `trailing_exception` and turns a match into a query error. So the search itself is in place, and the question is whether `tail` holds the right bytes when the body breaks off inside a row past the cap.

It does not. `skip_rows` follows brackets and strings and looks at nothing else. Inside a row it asks `find_structure` for the next quote or bracket, and when there is none it leaves the loop, sets `p = end` and returns `Step::Done`. All those bytes count as used up, so nothing waits in `pending` and nothing reaches `tail`. `finish()` then calls `go_bad` with an empty range, searches an empty `tail`, and falls through to the answer marked unshown.

Take a cap of one row and a body whose rows part is `[[1],[2,Code: 395. DB::Exception: boom`, ending there. The first row is kept. The second one starts the skipping with `skip_depth` at 1. The text `2,Code: 395. DB::Exception: boom` contains no quote and no bracket, so `find_structure` runs to the end and the whole text is gone. The user is told that the answer is not JSONCompact, although the server said exactly what went wrong.

The same exception between two skipped rows is not lost today. With `skip_depth` at 0, the `C` of `Code:` is neither a blank, a comma nor a bracket, so `skip_rows` sets `p` to it and returns `Step::Bad`, and the text from there on is probably what gets kept. The defect is therefore limited to the inside of a skipped row, whether in a number, after a comma or in the middle of a string.

The skipping has to keep the text of the row it is in until that row is complete. Once the closing bracket arrives, the row is whole, so the break cannot be inside it and its text can be dropped. If the bytes end first, the text joins `tail`, and the next piece either continues it or completes the row. `finish()` then finds the exception where it already looks, so its logic does not change; it only gains a comment that says where the text comes from.

One alternative is to return `Step::More` for an unfinished skipped row, so that it waits in `pending` like any other token. I reject that because a skipped row can be arbitrarily long, and `pending` would hold all of it and scan it again as it grows. The present scan carries `skip_depth`, `skip_in_string` and `skip_escape` between pieces precisely to avoid this. Another alternative is to keep the last bytes of everything skipped, including complete rows. That costs a copy for rows nobody needs, and it could mistake a finished cell that quotes an exception for the server's own failure.

Using `tail` rather than a new buffer suits its role, since it already means the end of a body where an exception would be. `keep_tail` also bounds it: past twice `kTailKept`, which is 128 KiB, it cuts the text back to the last 64 KiB. The reader's memory figure is documented as including what a piece left unfinished and a bad body's end. That figure probably already counts `tail`, and with short rows the addition is at most one partial row.

To make the row boundary explicit, I split the loop in two. `skip_rows` handles what stands between rows: blanks, commas, the next `[`, the closing `]` of the list, and anything else as `Step::Bad`. A new `skip_row` handles the inside and says whether it reached the row's last bracket. The caller then has one place where it either clears `tail` or adds to it. With the present single loop, the two would stand apart: the clearing inside the loop at the row's last bracket, and the save after the loop, where each `break` leads, including the one taken when a backslash ends the piece.

The split also simplifies the escape. Today a backslash has two paths: step over two bytes when both are present, or set `skip_escape` when the second is missing. In `skip_row` a backslash always sets `skip_escape` and moves on one byte, and the top of the loop passes over the next byte whether it is in this piece or the following one. The scan ends in the same place, with one path fewer to get wrong.

With the new lines, the example gives a different end. `skip_row` finds no bracket and returns false, and `2,Code: 395. DB::Exception: boom` goes into `tail`. `finish()` finds the exception from `Code:` on and returns a query error that reads `Code: 395. DB::Exception: boom`. If the body is cut after `2,Co`, the first piece leaves `2,Co` in `tail` and the second appends the rest, so the outcome is the same.

For a body that completes normally, nothing changes. With the rows `[[1],[2],[3]]` and a cap of one, each skipped row ends in a `]` that brings `skip_depth` to 0, `tail` is cleared, and the final `]` moves on to `AfterMember`. `rows_over_cap` still goes up at each further `[` between rows. A stray byte after a complete row still returns `Step::Bad` at that byte, with nothing left over from the row before it.

Quotes in the exception text do no harm, because they only switch `skip_in_string` and the row stays open. A closing bracket without its opening one is different: outside a string it can complete the row early, and the text before it is dropped as it is today. Covering that would mean holding complete rows until the next byte confirms them, and then a finished cell with exception-like text followed by garbage would count as an error. I prefer to leave that boundary as it is.

There is a cost to watch in `keep_tail`. It appends all the bytes before cutting, which hardly matters when it sees only broken bodies, but now an unfinished skipped row passes through it as well. If one call brings more than twice `kTailKept`, I assign only the last `kTailKept` bytes. The result is the same as appending and cutting, without the large temporary copy.

A test should feed a body that breaks off inside a skipped row with a cap of one, once in a number and once in an open string, and expect the query error's text. It should repeat this byte by byte and at every cut, since the connector feeds pieces as they arrive. A second case should have a complete skipped row whose cell quotes an exception, followed by a stray byte, and expect the unshown outcome. A third should pass many short skipped rows through in pieces and check that the held bytes stay small.

@@ -20,7 +20,8 @@
 
 // Deeper values are refused: the reader recurses once per level.
 constexpr int kMaxDepth = 256;
-// A body that is not JSONCompact is kept by its end only, where an exception would stand.
+// A body that is not JSONCompact, and a row past the cap whose end has not come yet, are kept by
+// their ends only, where an exception would stand.
 constexpr size_t kTailKept = 64 * 1024;
 
 bool is_blank(char c) {
@@ -481,7 +482,8 @@
 // The reader is a state machine over the body's structure. Every step reads one whole token
 // (a key, a cell, a bracket) or none: bytes that end inside a token wait in `pending` for the
 // next piece, so a piece may end anywhere. Rows past the cap are only scanned for their
-// brackets, and that scan carries its place from piece to piece.
+// brackets, and that scan carries its place from piece to piece, with the end of the text of
+// the row it is in: an exception thrown while the server wrote that row stands there.
 struct ResponseReader::State {
   enum class At {
     Start,        // before the root object
@@ -524,7 +526,7 @@
   int skip_depth = 0;
   bool skip_in_string = false, skip_escape = false;
 
-  // a body that is not JSONCompact
+  // the end of a body that is not JSONCompact; in SkipRows, of the row not yet whole
   std::string tail;
   bool bad_at_start = false;
 
@@ -536,11 +538,16 @@
   void emit(ChValue::Kind kind, bool b, std::string_view text);
   void start_row();
   Step skip_rows(const char*& p, const char* end);
+  bool skip_row(const char*& p, const char* end);
   void go_bad(const char* p, const char* end);
   void keep_tail(std::string_view bytes);
 };
 
 void ResponseReader::State::keep_tail(std::string_view bytes) {
+  if (bytes.size() > 2 * kTailKept) {  // its own end is all that would stay
+    tail.assign(bytes.substr(bytes.size() - kTailKept));
+    return;
+  }
   tail.append(bytes);
   if (tail.size() > 2 * kTailKept) tail.erase(0, tail.size() - kTailKept);
 }
@@ -796,12 +803,13 @@
 
 }  // namespace
 
-// Rows past the cap: their brackets and strings are followed, nothing else is looked at, up to
-// the end of "data"; the place inside a row is carried from piece to piece.
-Step ResponseReader::State::skip_rows(const char*& p, const char* end) {
+// Inside a row past the cap: its brackets and strings are followed, nothing else is looked at.
+// True with `p` past the row's last bracket; false with `p` at `end` when the bytes end first,
+// the place inside the row then being carried to the next piece.
+bool ResponseReader::State::skip_row(const char*& p, const char* end) {
   const char* q = p;
   while (q < end) {
-    if (skip_escape) {  // the byte after a backslash that ended the last piece
+    if (skip_escape) {  // the byte after a backslash, in this piece or the next
       skip_escape = false;
       ++q;
       continue;
@@ -809,38 +817,12 @@
     if (skip_in_string) {
       q = find_in_string(q, end);
       if (q == end) break;
-      if (*q == '\\') {
-        if (end - q < 2) {
-          skip_escape = true;
-          q = end;
-          break;
-        }
-        q += 2;
-        continue;
-      }
-      skip_in_string = false;
+      if (*q == '\\')
+        skip_escape = true;
+      else
+        skip_in_string = false;
       ++q;
       continue;
-    }
-    if (skip_depth == 0) {  // between rows
-      const char c = *q;
-      if (is_blank(c) || c == ',') {
-        ++q;  // a malformed sequence of commas passes: these rows are only counted
-        continue;
-      }
-      if (c == '[') {
-        ++q;
-        skip_depth = 1;
-        ++response.rows_over_cap;
-        continue;
-      }
-      if (c != ']') {
-        p = q;
-        return Step::Bad;
-      }
-      p = q + 1;
-      at = At::AfterMember;
-      return Step::Done;
     }
     q = find_structure(q, end);
     if (q == end) break;
@@ -849,11 +831,43 @@
       skip_in_string = true;
     } else if (c == '[' || c == '{') {
       ++skip_depth;
-    } else {
-      --skip_depth;
+    } else if (--skip_depth == 0) {
+      p = q;
+      return true;
     }
   }
   p = end;
+  return false;
+}
+
+// Rows past the cap, up to the end of "data": counted and dropped. Only the text of a row that
+// is not whole yet is kept (by its end, in `tail`), as the body may break off inside it.
+Step ResponseReader::State::skip_rows(const char*& p, const char* end) {
+  while (p < end) {
+    if (skip_depth > 0) {
+      const char* from = p;
+      if (skip_row(p, end))
+        tail.clear();  // a whole row: the body did not break off in it
+      else
+        keep_tail(std::string_view(from, static_cast<size_t>(end - from)));
+      continue;
+    }
+    const char c = *p;
+    if (c == '[') {
+      ++p;
+      skip_depth = 1;
+      ++response.rows_over_cap;
+      continue;
+    }
+    if (is_blank(c) || c == ',') {
+      ++p;  // a malformed sequence of commas passes: these rows are only counted
+      continue;
+    }
+    if (c != ']') return Step::Bad;
+    ++p;
+    at = At::AfterMember;
+    return Step::Done;
+  }
   return Step::Done;
 }
 
@@ -926,6 +940,7 @@
   }
   if (s.at == State::At::Start) return HttpOutcome{};  // nothing but blanks
   if (s.at != State::At::End) {
+    // A body that broke off in a row past the cap has that row's end in `tail` already.
     if (s.at != State::At::Bad) s.go_bad(s.pending.data(), s.pending.data());
     if (auto ex = trailing_exception(s.tail))
       return std::unexpected(ConnectorError::query(server_error_text(*ex)));
